The printing tests never turn a picture before printing it, so a page that still showed the picture as stored would go unnoticed. Add coverage that a picture rotated to the right prints rotated, with the right shape, place and orientation on the page.

The document promises that after `TurnPicture` the turned copy is what the view, printing, copying and the wallpaper use, while the file stays as it is. The printing tests open pictures and print them as stored, so nothing here holds the printing part of that promise. If the print path kept an old reference to the pixels, or took the old width and height for its layout, these tests would still pass.

I want to check this on a printed page rather than through `ComputePrintLayout`, because that function only receives a size and cannot tell which pixels are drawn. A split picture of 400 x 200, red on the left and blue on the right, makes the turn visible in two ways: the shape becomes 200 x 400, and red moves to the top. In proportional mode the copy should then fill the height of the image area and be half as wide as it is tall.

The turn runs on a worker thread, so printing straight after `TurnPicture` could catch the old picture. `Turned` is emitted once the copy is in place, so a local `QEventLoop` that quits on that signal is a firmer wait than a fixed delay. A 20 second timer ends the loop with code 1, so a turn that never arrives fails the test instead of hanging it. `QEventLoop` needs its own include; `QTimer` already comes with the command table's header.

Take an image area 4000 wide and 6000 high. The turned picture should be 3000 x 6000 at (900, 200), with the centre of red near 1700 and the top of blue near 3200. An unturned picture would be wider than tall, and both colours would start at the same height, so both checks would fail. I compare the outer bounds of the two colours together and then only their order, because smooth scaling blends the seam between them and an exact position there would be fragile.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
@@ -265,6 +266,27 @@
     EXPECT_LT(filled.bottom(), B - 120);
 }
 
+TEST_F(Printing, TurnedPicturePrintsTurned) {
+    // Red is the left half as stored, so a turn to the right puts it on top.
+    Open(400, 200, true);
+    model.StretchState = DisplayMode::Proportional();
+    // The turned copy is made on a worker; the wait for it ends with code 1 after 20 s.
+    QEventLoop waiting;
+    QObject::connect(&document, &CTest11Doc::Turned, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(20000, &waiting, [&waiting] { waiting.exit(1); });
+    document.TurnPicture(PictureTurn::RotateRight);
+    ASSERT_EQ(waiting.exec(), 0) << "the turn did not finish";
+
+    const QImage page = PrintAndRender();
+    const QRectF red = DeviceBounds(page, [](QRgb c) { return Near(c, kRed); });
+    const QRectF blue = DeviceBounds(page, [](QRgb c) { return Near(c, kBlue); });
+    // The copy is 200 x 400, so at the image area's full height Ha it is Ha / 2 wide.
+    const double Wa = Page().width() - 400;
+    const double Ha = Page().height() - 800;
+    ExpectNear(red | blue, QRectF((Wa - Ha / 2) / 2 + 400, 200, Ha / 2, Ha), "turned right");
+    EXPECT_LT(red.center().y(), blue.top()) << "the red half is on top";
+}
+
 TEST_F(Printing, TilesFillOnlyTheImageArea) {
     Open(400, 300, true);
     model.StretchState = DisplayMode::Tile();
